The sprite row tests only draw into a viewport that covers the whole target, and only through DrawTriangles. Sprites can also be cut by a viewport in the middle of a row, and a draw can be split into bands of rows. Neither case is checked for flat, clamped, added sprites, although a mistake in either would damage neighbouring pixels or leave seams. Please cover both. Pixels beside the viewport must keep their colour, pixels inside it must get the exact sum, and a rotated sprite drawn in bands must equal the whole draw exactly.

The opening comment states what is checked today: the documented rules at the ragged end of a row, and agreement with the float spans on rotated sprites. The ragged end in the first test is the right edge of the target, where a 3x2 texture lands at x 3..5 of a 6-pixel row. That is one place where a row written four pixels at a time can spill onto a neighbour, but it is not the only one.

The second place is the viewport. RasterState carries clipX0, clipY0, clipX1 and clipY1, and raster.h describes them as a half-open rectangle inside the target. SpriteState gets its viewport from DefaultState, which sets it to the full size of the target. So the sprite tests never meet a row that the viewport ends, or starts, in the middle of real pixels. If a group of four reached past such a cut, it would overwrite a pixel that belongs to something else, and no sprite test would notice.

The third gap is split work. raster.h offers PrepareDraw followed by DrawPreparedRows, and promises that the rows [y0, y1) come out exactly as a whole draw would write them, with nothing touched outside them. The comment above the rotated sprites says that rows and whole row ranges are cut to the texels bright enough for each colour. A cut of that kind probably combines with the band limits inside the rasterizer, and this is where an off-by-one would show as a seam. The rotated scene draws into targets a and b through DrawTriangles only, so bands are not exercised there.

I put the split into a small helper, DrawInBands, because both the viewport test and the rotated scene need it. It calls PrepareDraw once, returns when that says nothing is drawn, and then walks the target from the top in steps of bandRows. The last band is limited with std::min to the target's height, which is why the algorithm header comes in. With 41 rows and a band height of 8, the bands start at 0, 8, 16, 24, 32 and 40, and the last one covers just row 40.

For the viewport I want exact expectations from the documented rules, not a comparison with another path. A comparison would pass if both paths made the same mistake, whereas a pixel that keeps a known colour leaves no room for doubt. I therefore draw a 5x3 texture 1:1 with point sampling onto an 8x5 target. The field values run from 1 to 15, and the base colour holds 1 in each field, so no sum saturates and each expected pixel is simply the texel plus the base.

The placement needs some care. If the sprite's corners sat on whole coordinates, the pixel centres would fall on the boundaries between texels, and the result would depend on how a float rounds. I shift the sprite by half a pixel, to x 1.5..6.5 and y 0.5..3.5, so the centres of columns 2..6 and rows 1..3 fall on texel centres. Pixel (4, 2) then lies exactly on the diagonal shared by the two triangles. That is a welcome extra, because the top-left fill rule must add it once and not twice.

The test runs through every non-empty column range of the 8-pixel row, 36 in all. This covers viewports that start left of the sprite, inside it and right of it, as well as widths below four, without my having to guess which alignment is the awkward one. The viewport's rows are fixed at [2, 4), so the sprite's first row is cut off and its other two are drawn. Ranges that miss the sprite completely, such as [7, 8), must leave the whole target at the base colour.

Take the column range [3, 5) at row 2 as an example. Pixel 3 reads the texel at index 6, whose fields are 7, so each field becomes 8 and the pixel is 16648. Pixel 4 reads index 7 and becomes 18729. Pixels 2 and 5 lie under the sprite but outside the viewport, so they must stay at the base value 2081. At present no sprite case sets such a viewport, so a wrong value at pixel 2 or 5 would go unseen. With the new test it fails, and the message names the viewport and the pixel.

The same loop draws a second target through one-row bands. Here some bands lie completely outside the viewport's rows, namely rows 0, 1 and 4, and they must write nothing. Both targets are held to the same expected value, so a failure also tells me whether the whole draw or the split one is wrong.

For the rotated sprites I extend the existing scene instead of building another one. Its glow has the black border that makes the row ranges shrink, and its mix of sizes and angles moves the band limits through many different spans. Each Case gains a bandRows value: 8 and 5 for the two 37x41 targets, 1 for the 4x30 one and 4 for the 6x9 one. On 41 rows both 8 and 5 leave a short last band, and on 9 rows a height of 4 does the same.

A third target, banded, is cleared to the same colour and receives the same sprites with the fast texture. It is compared with a and not with b. The float spans may round differently, which is why the loop goes on to examine pixels where p and q differ, but the band contract speaks of exact equality with a whole draw. I place the check before the early continue for p equal to q, so it applies to every pixel. Any tolerance here would hide the very seam I am looking for.

The present comparison between p and q stays as it is, and so does the count of lit pixels beside it. Nothing in the rasterizer needs to change, since the new expectations follow from what raster.h already promises. The opening comment does need to change, because it lists what is checked and should now name the viewport cuts and the bands.

@@ -1,8 +1,10 @@
 // Whole draws of flat, clamped, added textured triangles onto R5G6B5 without depth work
 // (the galaxy's sprites) take their own rows: checked against the documented rules at the
-// ragged end of a row, and against the float spans on rotated sprites of many sizes.
+// ragged end of a row and at viewport cuts, against the float spans on rotated sprites of
+// many sizes, and split into bands of rows against the whole draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,17 @@
     RasterState s = AddState(t, tex, filter);
     s.flat = true;
     return s;
+}
+
+// DrawTriangles split into bands of bandRows rows (the last may be shorter).
+void DrawInBands(const RasterTarget& t, const RasterState& state, const RasterVertex* vertices,
+                 uint32_t triangleCount, RasterTopology topology, int32_t bandRows)
+{
+    RasterState prepared{};
+    if (!PrepareDraw(t, state, vertices, triangleCount, topology, &prepared))
+        return;
+    for (int32_t y = 0; y < t.height; y += bandRows)
+        DrawPreparedRows(t, prepared, vertices, triangleCount, topology, y, std::min(y + bandRows, t.height));
 }
 
 TEST(SpriteRows, RaggedEndAtTheRightEdgeKeepsItsNeighbours)
@@ -44,6 +57,42 @@
         }
 }
 
+// A 5x3 texture drawn 1:1 with point sampling at x 2..6, y 1..3 of an 8x5 target, through
+// every range of viewport columns and rows 2..3, whole and in bands of one row: pixels
+// outside the viewport or the sprite keep their colour.
+TEST(SpriteRows, ViewportCutsKeepTheirNeighbours)
+{
+    uint16_t texels[15];
+    for (uint32_t i = 0; i < 15; ++i)
+        texels[i] = (uint16_t)(((i + 1) << 11) | ((i + 1) << 5) | (i + 1));
+    ExpandedTexture tex(5, 3, texels, TEXEL_RGB565, true);
+    const uint16_t base = (1u << 11) | (1u << 5) | 1u;
+    // Moved by half a pixel, so that pixel centres fall on texel centres.
+    const RasterVertex strip[] = {V(1.5f, 0.5f, ~0u, 0, 0), V(6.5f, 0.5f, ~0u, 1, 0),
+                                  V(1.5f, 3.5f, ~0u, 0, 1), V(6.5f, 3.5f, ~0u, 1, 1)};
+    for (int x0 = 0; x0 < 8; ++x0)
+        for (int x1 = x0 + 1; x1 <= 8; ++x1) {
+            SCOPED_TRACE(::testing::Message() << "viewport columns " << x0 << " to " << x1);
+            TestTarget whole(8, 5, TARGET_RGB565), banded(8, 5, TARGET_RGB565);
+            std::fill(whole.color16.begin(), whole.color16.end(), base);
+            std::fill(banded.color16.begin(), banded.color16.end(), base);
+            RasterState state = SpriteState(whole.target, &tex.tex, FILTER_POINT);
+            state.clipX0 = x0;
+            state.clipX1 = x1;
+            state.clipY0 = 2;
+            state.clipY1 = 4;
+            DrawTriangles(whole.target, state, strip, 2, TOPOLOGY_STRIP);
+            DrawInBands(banded.target, state, strip, 2, TOPOLOGY_STRIP, 1);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= std::max(x0, 2) && x < std::min(x1, 7) && y >= 2 && y < 4;
+                    const uint32_t expected = inside ? texels[(y - 1) * 5 + (x - 2)] + base : base;
+                    EXPECT_EQ(whole.At(x, y), expected) << x << "," << y;
+                    EXPECT_EQ(banded.At(x, y), expected) << "in bands, " << x << "," << y;
+                }
+        }
+}
+
 // Glows with a black border (rows and whole row ranges are cut to the texels bright
 // enough for each colour) and cut off at the top and left edges (clamping still reads the
 // lit edge texels far outside); odd green steps make exact half steps common, where the
@@ -64,12 +113,18 @@
         struct Case {
             int width, height;
             RasterFilter filter;
-        } cases[] = {{37, 41, FILTER_LINEAR}, {37, 41, FILTER_POINT}, {4, 30, FILTER_LINEAR}, {6, 9, FILTER_LINEAR}};
+            int bandRows; // band height of the split draw, which must equal the whole one
+        } cases[] = {{37, 41, FILTER_LINEAR, 8},
+                     {37, 41, FILTER_POINT, 5},
+                     {4, 30, FILTER_LINEAR, 1},
+                     {6, 9, FILTER_LINEAR, 4}};
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " filter " << (int)c.filter);
             TestTarget a(c.width, c.height, TARGET_RGB565), b(c.width, c.height, TARGET_RGB565);
             ClearColor(a.target, 0x102030);
             ClearColor(b.target, 0x102030);
+            TestTarget banded(c.width, c.height, TARGET_RGB565);
+            ClearColor(banded.target, 0x102030);
             uint32_t seed = 99;
             auto rnd = [&seed]() {
                 seed = seed * 1664525u + 1013904223u;
@@ -90,12 +145,16 @@
                                              V(x[3], y[3], color, lo, hi), V(x[1], y[1], color, hi, lo),
                                              V(x[2], y[2], color, hi, hi), V(x[3], y[3], color, lo, hi)};
                 DrawTriangles(a.target, SpriteState(a.target, &fast.tex, c.filter), list, 2, TOPOLOGY_LIST);
+                DrawInBands(banded.target, SpriteState(banded.target, &fast.tex, c.filter), list, 2, TOPOLOGY_LIST,
+                            c.bandRows);
                 DrawTriangles(b.target, SpriteState(b.target, &slow.tex, c.filter), list, 2, TOPOLOGY_LIST);
             }
             int differing = 0, lit = 0;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     const uint32_t p = a.At(x, y), q = b.At(x, y);
+                    // Bands promise the whole draw's very pixels: no tolerance here.
+                    EXPECT_EQ(banded.At(x, y), p) << "in bands, " << x << "," << y;
                     lit += q != PackTargetColor(TARGET_RGB565, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f);
                     if (p == q)
                         continue;
